The plot tool's tests read its CSV output through helpers that trust it too much. A lookup returns the value at the nearest place however far away that is, so a curve that ends early can still satisfy a check meant for another frequency or level. A short row leaves a column with fewer values than there are places, and a lookup may then read past its end. Each lookup by place should fail when the nearest place is too far from the one asked for, and incomplete columns should be refused. The table reading needs its own tests.

The checks in this fixture compare numbers that quorel-plot writes to numbers.csv. Two helpers stand between the file and the expectations: tables(), which splits the text into one map per '#' line, and the static at(), which looks up a value by column name and place. If either is too lenient, an expectation about the tool can pass or fail for the wrong reason, so I start with what they accept.

The static at() walks over the "at" column, remembers the index with the smallest distance, and returns that entry of the named column. It never looks at how large the smallest distance is. Two comments in the tests claim that the nearest place is within 1.5 %, but no line of code verifies this.

Take a frequency table whose last row is at 8000 Hz and ask it for 9000. Today the answer is the value at 8000, 1000 Hz away, with no sign that anything is wrong. The pair of checks at 9000 Hz in the curves test shows why this matters: it distinguishes a curve that has no value there from one that has. With a limit of 1.5 %, the permitted distance at 9000 is 135 Hz, so the same request fails and the message gives the place.

The second weakness is in how rows become columns. Each cell is appended to the column with its index, and nothing compares the number of cells in a row with the number of names. Consider a table with the head "s,level" and the rows "0,1" and "1". The "at" column gets two values and "level" gets one. A lookup near place 1 picks index 1 and reads it from a vector of size one through operator[], which is undefined behaviour. If the short row stands in the middle, all later values of that column shift up by one place and the lookup returns a plausible but wrong number.

A smaller point in the same loop is that a numeric row before the first '#' line would reach all.back() on an empty vector, once a head line had set the names. That is also undefined, and it costs little to turn it into a clear failure while I restructure the loop.

I want Table to be a small class instead of an alias for a map. The invariant that a column has one value per place belongs to the table, and so does the title, which makes a failure message useful. Keeping the map and adding checks to the static helper would leave the direct column accesses, such as flat.at("gain"), without protection. With a member at(name) that returns a column, those calls keep their spelling and gain the check.

I check the length when a column is requested, not when a row is read. A short row always leaves at least one column shorter than "at", so the mismatch is detected for every column that a test uses. It also means that blank lines need no special rule: a line without cells adds nothing, exactly as in the present loop. Cells beyond the head already throw through names.at(), and that stays.

For lookups by place, the caller passes the permitted distance, because the axes differ. Frequencies call for a relative limit, so atFrequency() derives it as 0.015 times the frequency and turns the existing comments into a condition. Levels, seconds and milliseconds get absolute limits at the call. A single limit for everything would be too strict for some axes or too loose for others.

The limits must hold with the tool as it is. For quiet input, the limiter test already expects the output to equal the requested level plus the gain within 0.01 dB, so the places there must lie practically on the requested levels, and 0.01 is fair. The gate test gives the same argument for -43, -10 and -51. Above full scale the output is nearly flat, so the present checks reveal nothing about the distance; there I allow 0.5, half the step of the loop, so that a curve ending well below 30 dB is still noticed.

The loud sine is looked up at 10.25 ms. The test expects 1440 values and treats the first 480 as the quiet part, so the sampling is probably 48 values per millisecond, which puts index 492 exactly at 10.25. A limit of 0.01 ms is below half of such a step. For the room's decay I choose 0.01 s around 0.1 and 0.3 s. The spacing of that table still has to be checked, but a decay of 0.39 s would hardly be drawn with steps above 0.02 s.

I considered interpolating between neighbouring places instead of limiting the distance. That would change the numbers that the existing tolerances were chosen for, and it would raise questions about NaN next to a real value in the curves table. Choosing the nearest place, and the first one on a tie, keeps every value that passes today. std::min_element has the same tie behaviour as the strict comparison in the loop it replaces.

Failures are thrown as std::runtime_error. GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on to the next one. The remaining checks of that test do not run, which I accept, since a table that cannot be read as requested gives them nothing sound to judge. Throwing also lets the new tests use EXPECT_THROW, which would not work with a recorded non-fatal failure.

To test the reading without starting the tool, the parsing has to be separate from the fixture. A free function tablesOf() takes the contents as a string, and tables() only runs the tool, checks its exit and passes the bytes on. The exit check and its message stay as they are.

The new tests should pin down both sides of each limit. With places 100, 200 and 400, a request for 230 with 30 allowed gives the value at 200, while 231 with the same allowance throws. For frequencies, 203 is 3 Hz from 200 and the limit is 3.045, so it is accepted; 204 is 4 Hz away against 3.06, so it throws. A NaN cell must come back as NaN, an unknown column must throw, and the short row from the example above must make "level" unusable. A head line without a title before it must be refused too.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -12,8 +14,89 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Columns by name; the first one's is "at".
-using Table = std::map<std::string, std::vector<double>>;
+// One table of a file of numbers. What it cannot give is told by a std::runtime_error, which fails the test.
+class Table {
+public:
+    explicit Table(std::string title) : title(std::move(title)) {}
+
+    // Takes a line of the file. The first one names the columns; one without cells adds nothing.
+    void add(const std::string& line)
+    {
+        const bool head = names.empty();
+        std::istringstream cells(line);
+        std::size_t index = 0;
+        for (std::string cell; std::getline(cells, cell, ','); ++index) {
+            if (head)
+                names.push_back(index == 0 ? "at" : cell);
+            else
+                columns[names.at(index)].push_back(std::stod(cell));
+        }
+    }
+
+    // A column by name, with a value for every place; the first one's name is "at".
+    const std::vector<double>& at(const std::string& name) const
+    {
+        const auto found = columns.find(name);
+        if (found == columns.end())
+            fail("there is no column " + name);
+        if (found->second.size() != columns.at("at").size())
+            fail("column " + name + " lacks values");
+        return found->second;
+    }
+
+    // The value at the place that is nearest, which may be `within` away at most.
+    double at(const std::string& name, double place, double within) const
+    {
+        const auto& places = at("at");
+        const auto nearest = std::min_element(places.begin(), places.end(), [place](double a, double b) {
+            return std::abs(a - place) < std::abs(b - place);
+        });
+        if (std::abs(*nearest - place) > within)
+            fail("there is no place near " + std::to_string(place));
+        return at(name)[static_cast<std::size_t>(nearest - places.begin())];
+    }
+
+    // The places of a curve over frequency are so dense that the nearest one is within 1.5 %.
+    double atFrequency(const std::string& name, double hertz) const { return at(name, hertz, 0.015 * hertz); }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(title + ": " + why); }
+
+    std::string title;
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<double>> columns;
+};
+
+// Each table begins with a line of its title.
+std::vector<Table> tablesOf(const std::string& contents)
+{
+    std::istringstream text(contents);
+    std::vector<Table> all;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('#'))
+            all.emplace_back(line);
+        else if (all.empty())
+            throw std::runtime_error("no title stands before: " + line);
+        else
+            all.back().add(line);
+    }
+    return all;
+}
+
+TEST(PlotTable, GivesOnlyWhatStandsInIt)
+{
+    const auto all = tablesOf("# whole\nHz,gain,phase\n100,1,10\n200,-2,20\n400,-3,nan\n\n# short\ns,level\n0,1\n1\n");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_THAT(all[0].at("at"), testing::ElementsAre(100.0, 200.0, 400.0));
+    EXPECT_EQ(all[0].at("gain", 230, 30), -2.0);
+    EXPECT_THROW(all[0].at("gain", 231, 30), std::runtime_error);
+    EXPECT_EQ(all[0].atFrequency("gain", 203), -2.0);
+    EXPECT_THROW(all[0].atFrequency("gain", 204), std::runtime_error);
+    EXPECT_TRUE(std::isnan(all[0].at("phase", 400, 0)));
+    EXPECT_THROW(all[0].at("level"), std::runtime_error);
+    EXPECT_THROW(all[1].at("level"), std::runtime_error); // its last row has no value
+    EXPECT_THROW(tablesOf("Hz,gain\n"), std::runtime_error);
+}
 
 class QuorelPlot : public ToolTest {
 protected:
@@ -25,37 +108,7 @@
         arguments.push_back(path("numbers.csv"));
         const Outcome outcome = run(arguments);
         EXPECT_TRUE(outcome.exited(0)) << outcome;
-        std::istringstream text(bytes("numbers.csv"));
-        std::vector<Table> all;
-        std::vector<std::string> names;
-        for (std::string line; std::getline(text, line);) {
-            std::istringstream cells(line);
-            if (line.starts_with('#')) {
-                all.emplace_back();
-                names.clear();
-                continue;
-            }
-            const bool head = names.empty();
-            std::size_t column = 0;
-            for (std::string cell; std::getline(cells, cell, ','); ++column) {
-                if (head)
-                    names.push_back(column == 0 ? "at" : cell);
-                else
-                    all.back()[names.at(column)].push_back(std::stod(cell));
-            }
-        }
-        return all;
-    }
-
-    // The value at the place that is nearest.
-    static double at(const Table& table, const std::string& name, double place)
-    {
-        const auto& places = table.at("at");
-        std::size_t nearest = 0;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (std::abs(places[i] - place) < std::abs(places[nearest] - place))
-                nearest = i;
-        return table.at(name)[nearest];
+        return tablesOf(bytes("numbers.csv"));
     }
 };
 
@@ -92,9 +145,9 @@
     for (const double gain : flat.at("gain"))
         EXPECT_NEAR(gain, 0, 1e-3); // single precision
     const Table peak = tables({"equalizer", "--eq", "5:+6dB"})[0];
-    EXPECT_NEAR(at(peak, "gain", 1000), 6.0, 0.03); // the nearest place is within 1.5 %
-    EXPECT_NEAR(at(peak, "gain", 30), 0, 0.1);
-    EXPECT_NEAR(at(peak, "gain", 16000), 0, 0.1);
+    EXPECT_NEAR(peak.atFrequency("gain", 1000), 6.0, 0.03);
+    EXPECT_NEAR(peak.atFrequency("gain", 30), 0, 0.1);
+    EXPECT_NEAR(peak.atFrequency("gain", 16000), 0, 0.1);
 }
 
 // Below full scale nothing but the output gain of 0.8; above it full scale, at most 0.115 dB more between the curve's points.
@@ -103,11 +156,12 @@
     const Table level = tables({"limiter"})[0];
     const double gain = 20 * std::log10(0.8);
     for (const double in : {-20.0, -10.0, -3.0})
-        EXPECT_NEAR(at(level, "level", in), in + gain, 0.01);
+        EXPECT_NEAR(level.at("level", in, 0.01), in + gain, 0.01);
     for (double in = 2; in <= 30; in += 1) {
         // The second limiter follows a sine that the first one has held; the envelope lies a little below the crests.
-        EXPECT_GT(at(level, "level", in), gain - 0.2) << in;
-        EXPECT_LT(at(level, "level", in), gain + 0.3) << in;
+        const double held = level.at("level", in, 0.5); // half a step of this loop
+        EXPECT_GT(held, gain - 0.2) << in;
+        EXPECT_LT(held, gain + 0.3) << in;
     }
 }
 
@@ -122,8 +176,9 @@
     ASSERT_EQ(time.size(), 1440U);
     for (std::size_t i = 0; i < 480; ++i)
         EXPECT_NEAR(out[i], 0.8 * in[i], 1e-5); // six digits
-    EXPECT_NEAR(at(sine, "in", 10.25), std::pow(10, 12 / 20.0), 1e-4);
-    EXPECT_NEAR(at(sine, "out", 10.25), 0.8 * at(sine, "in", 10.25), 0.01);
+    const double crest = sine.at("in", 10.25, 0.01);
+    EXPECT_NEAR(crest, std::pow(10, 12 / 20.0), 1e-4);
+    EXPECT_NEAR(sine.at("out", 10.25, 0.01), 0.8 * crest, 0.01);
     for (std::size_t i = 0; i < time.size(); ++i) {
         if (time[i] > 15) {
             EXPECT_LT(std::abs(out[i]), 0.8) << time[i];
@@ -136,25 +191,25 @@
 {
     const Table curves = tables({"curves"})[0];
     for (const std::string rate : {"16000", "48000"}) {
-        EXPECT_NEAR(at(curves, "curve 1 at " + rate, 100), 13.0, 0.2); // the nearest place is within 1.5 %
-        EXPECT_NEAR(at(curves, "curve 1 at " + rate, 1200), -3.0, 0.2);
-        EXPECT_NEAR(at(curves, "curve 1 at " + rate, 6000), 3.7, 0.2);
-        EXPECT_LT(at(curves, "curve 2 at " + rate, 75), -14.0);
-        EXPECT_NEAR(at(curves, "curve 2 at " + rate, 3200), 3.0, 0.2);
-    }
-    EXPECT_TRUE(std::isnan(at(curves, "curve 1 at 16000", 9000))); // there is nothing
-    EXPECT_FALSE(std::isnan(at(curves, "curve 1 at 48000", 9000)));
+        EXPECT_NEAR(curves.atFrequency("curve 1 at " + rate, 100), 13.0, 0.2);
+        EXPECT_NEAR(curves.atFrequency("curve 1 at " + rate, 1200), -3.0, 0.2);
+        EXPECT_NEAR(curves.atFrequency("curve 1 at " + rate, 6000), 3.7, 0.2);
+        EXPECT_LT(curves.atFrequency("curve 2 at " + rate, 75), -14.0);
+        EXPECT_NEAR(curves.atFrequency("curve 2 at " + rate, 3200), 3.0, 0.2);
+    }
+    EXPECT_TRUE(std::isnan(curves.atFrequency("curve 1 at 16000", 9000))); // there is nothing
+    EXPECT_FALSE(std::isnan(curves.atFrequency("curve 1 at 48000", 9000)));
 }
 
 // The room is designed for 60 dB in 0.39 s at 500 and 1000 Hz.
 TEST_F(QuorelPlot, TheRoomDecaysAsItIsDesigned)
 {
     const Table room = tables({"room", "--reverb", "0dB"})[0];
-    const auto time = [&](const std::string& name) { return 60 * 0.2 / (at(room, name, 0.1) - at(room, name, 0.3)); };
+    const auto time = [&](const std::string& name) { return 60 * 0.2 / (room.at(name, 0.1, 0.01) - room.at(name, 0.3, 0.01)); };
     EXPECT_NEAR(time("1000 Hz"), 0.39, 0.03);
     EXPECT_NEAR(time("500 Hz"), 0.39, 0.03);
     const Table soft = tables({"room", "--reverb", "-9dB"})[0];
-    EXPECT_NEAR(at(room, "1000 Hz", 0.1) - at(soft, "1000 Hz", 0.1), 9, 0.06); // half a step of 27 / 255 dB
+    EXPECT_NEAR(room.at("1000 Hz", 0.1, 0.01) - soft.at("1000 Hz", 0.1, 0.01), 9, 0.06); // half a step of 27 / 255 dB
 }
 
 // Open from the level on that the setting names, shut by 50 dB from 6 dB below. The envelope falls by a factor of e in 1.2 s, so
@@ -162,9 +217,9 @@
 TEST_F(QuorelPlot, TheGateOpensAndShutsAsSet)
 {
     const auto gate = tables({"gate", "--noiseGate", "1"}); // open from -44 dB
-    EXPECT_NEAR(at(gate[0], "level", -43), -43, 0.01);
-    EXPECT_NEAR(at(gate[0], "level", -10), -10, 0.01);
-    EXPECT_NEAR(at(gate[0], "level", -51), -101, 0.01);
+    EXPECT_NEAR(gate[0].at("level", -43, 0.01), -43, 0.01);
+    EXPECT_NEAR(gate[0].at("level", -10, 0.01), -10, 0.01);
+    EXPECT_NEAR(gate[0].at("level", -51, 0.01), -101, 0.01);
     const auto& gain = gate[1].at("speech at -20 dB");
     const auto shut = std::find_if(gain.begin(), gain.end(), [](double value) { return value < -20; });
     const double expected = 1.2 * (24 / 8.686 + std::log(0.0630957 / 0.034679));
